A started process has its output read only while the program is polling it. If the program sleeps until the process ends, or is busy elsewhere, a process that writes more than its pipe holds blocks on the write and cannot end, so both sides wait for each other until a timeout passes. Output should be read continuously while the process runs, whether or not anyone polls. The kept text must still be complete once the process is reported as ended. If this reading cannot be set up, the start should fail with the system's error number.

The only code that empties the pipes today is `Drain`, and while a process runs it is called from `Poll`, from the loops around `AwaitMore` in `Terminate`, and from the detached thread in the destructor. Between two calls of `Poll` nobody reads. The class comment states this openly: the pipe is read "whenever the child is polled", and the claim that the child never waits for long rests on frequent polling.

That assumption does not fit how a wait is meant to work. `RunningProcess::EndNotice` exists so that `EventPump::AwaitEvents` can block until a window event comes, the process ends or a timeout passes. Output arriving in the pipe is none of these. A child blocked in `write` has not ended, so its process descriptor stays quiet, and the program sleeps on the very event it is preventing.

Take a child that writes 3 MiB to standard output and exits, with a caller that waits up to one second at a time and then polls. The pipe holds 1 MiB at most. The child fills it and blocks, the first second runs out, `Poll` drains, the child fills it again, and a second second can pass the same way before the last part fits. With a pipe of 64 KiB the same child needs many more rounds.

With a dedicated reader the same child writes straight through. The reader wakes as soon as there is data, keeps the first 65536 bytes and drops the rest, so the child exits at its own speed and the descriptor signals its end. `StandardOutput` returns the same 65536 bytes in both cases, because `kProcessOutputLimit` and the `room` calculation stay as they are. Only the waiting disappears.

I considered making the end notice also fire on output, for instance by combining the descriptors. That would change what `EndNotice` promises, which is the end of the process, and it would still depend on the caller coming back to `Poll`. Asking callers to use shorter timeouts only hides the problem. A thread owned by `ChildOutput` keeps the interface as it is and covers a caller that is busy as well as one that sleeps.

The reader blocks in `poll` on both streams and on an `eventfd` that tells it to stop. The stop signal is necessary because the end of the streams is not enough: a process that the child started may inherit the pipe and hold it open long after the child has gone. If `Poll` joined a thread that waited for end of file, it could hang. With the `eventfd`, the join takes no longer than the reads the thread is in the middle of.

Those reads need a bound too. The present loop in `Drain` runs until `EAGAIN`, so a writer that keeps pace with it could hold the loop indefinitely. I limit one call to 64 reads of 16384 bytes, which is 1 MiB and therefore everything the pipe can hold. This bound loses nothing at the end: whatever the child left in the pipe lies ahead of anything a surviving process writes later.

The completeness promise is kept by the order inside `Poll`. Once `waitpid` reports the end, everything the child wrote has either been read or is in the pipe. `Finish` stops and joins the reader first, then drains both pipes on the calling thread. A child that prints "done" and exits gives exactly that text once, whether the reader got to it first or `Finish` did.

The two threads never read the same pipe at the same time, since the calling thread drains only after the join. They can still meet at the kept text, because `Kept` may be called while the child runs. I guard that string with a mutex and return a copy instead of a reference. During the run a caller may therefore see output that no `Poll` has fetched, and there is no promise about how recent it is until the end has been reported.

There is a subtler trap in closing. At end of file `Drain` calls `Close`, which also closes the write end if `writeEnd_` is still set. With a separate reader, end of file can arrive just after `Start` has closed the write end but before `CloseWriteEnd` has set `writeEnd_` to -1. The reader would then close the same number twice, possibly hitting a descriptor that has since been reused. So `Drain` closes the read end alone, and `Close` still handles both on destruction.

`Start` opens the output before it spawns anything, and I keep the reader's start in that step. If the `eventfd` or the thread cannot be created, `Open` stores the error number and returns false, so `Start` returns `nullptr` with no child left behind. Starting the thread after the spawn would leave a live child to clean up on that path. An early reader does no harm, because the parent still holds the write ends and the streams cannot end yet.

An exception that leaves the reader's function would terminate the program, and the only step there that could throw from allocation is the append to `kept_`. I reserve the whole limit in the `OutputPipe` constructor, so any failure to allocate happens on the thread that calls `Start`. The cost is 64 KiB per stream for each process, which is small next to the pipes.

The destructor gets simpler. Its detached thread currently alternates between draining and waiting 100 ms. Since the reader moves along with `output`, that thread can sit in a blocking `waitpid`, retry on `EINTR`, and then let `output` go, which stops the reader. In `Terminate`, the loops wait on `endNotice_` for 10 ms at a time. A descriptor of -1 is ignored by `poll`, so without an end notice this is a plain short sleep.

A test should start a child that writes several MiB, wait without calling `Poll` until the child has finished writing, and then check that the kept text has exactly 65536 bytes. A second test should start a child that prints a line, leaves a background process holding the pipe and exits; `Poll` must report the end promptly with the line complete. Abandoning a process that is still writing should also leave it able to finish and be collected.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/command_line.h"
@@ -26,12 +29,13 @@
 // How long a terminated process has to end by itself before it is killed.
 constexpr auto kTerminateGrace = std::chrono::seconds(3);
 
-// The read end of a pipe that a child writes one of its output streams to. It is read without
-// blocking whenever the child is polled, so a child that writes a lot never waits for long on a
-// full pipe; the first kProcessOutputLimit bytes are kept, the rest is dropped.
+// The read end of a pipe that a child writes one of its output streams to. The first
+// kProcessOutputLimit bytes are kept, the rest is read and dropped. One thread at a time may
+// drain it; what is kept so far can be asked for from another thread meanwhile.
 class OutputPipe {
  public:
-  OutputPipe() = default;
+  // Room for all that is kept is made here, so that draining never has to allocate.
+  OutputPipe() { kept_.reserve(kProcessOutputLimit); }
   OutputPipe(const OutputPipe&) = delete;
   OutputPipe& operator=(const OutputPipe&) = delete;
   ~OutputPipe() { Close(); }
@@ -57,50 +61,99 @@
   }
   int ReadEnd() const { return fd_; }
 
-  // Reads what is there now; at the end of the stream the pipe is closed.
+  // Reads what is there now, at most 64 buffers (1 MiB, all that the pipe can hold), so a writer
+  // without end cannot keep the caller here. At the end of the stream only the read end is
+  // closed: the thread that hands over the write end may be closing that one right now.
   void Drain() {
     char buffer[16384];
-    while (fd_ >= 0) {
+    for (int reads = 0; fd_ >= 0 && reads < 64; ++reads) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && errno == EAGAIN) return;
       if (got <= 0) {
-        Close();
+        CloseReadEnd();
         return;
       }
+      const std::lock_guard lock(keptGuard_);
       const std::size_t room = kProcessOutputLimit - std::min(kProcessOutputLimit, kept_.size());
       kept_.append(buffer, std::min(room, static_cast<std::size_t>(got)));
     }
   }
-  const std::string& Kept() const { return kept_; }
+  std::string Kept() {
+    const std::lock_guard lock(keptGuard_);
+    return kept_;
+  }
 
  private:
+  void CloseReadEnd() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   void Close() {
     CloseWriteEnd();
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    CloseReadEnd();
   }
   int fd_ = -1;
   int writeEnd_ = -1;
+  std::mutex keptGuard_;
   std::string kept_;
 };
 
+// Both output streams of a child, and the thread that reads them while the child runs, so that
+// it never waits on a full pipe for the program to come round and poll it.
 struct ChildOutput {
   OutputPipe out;
   OutputPipe err;
-  void Drain() {
+
+  ChildOutput() = default;
+  ~ChildOutput() {
+    StopReader();
+    if (stopNotice_ >= 0) close(stopNotice_);
+  }
+
+  // Makes the pipes and starts the reader; done before the child starts, so that a failure here
+  // leaves no child behind.
+  bool Open(int& errorNumber) {
+    if (!out.Open(errorNumber) || !err.Open(errorNumber)) return false;
+    stopNotice_ = eventfd(0, EFD_CLOEXEC);
+    if (stopNotice_ < 0) {
+      errorNumber = errno;
+      return false;
+    }
+    try {
+      reader_ = std::thread([this] { ReadUntilStopped(); });
+    } catch (const std::system_error& error) {
+      errorNumber = error.code().value();
+      return false;
+    }
+    return true;
+  }
+  // For when the child has ended: stops the reader and takes what is still in the pipes.
+  void Finish() {
+    StopReader();
     out.Drain();
     err.Drain();
   }
-  // Waits at most `timeoutMs` for more output (or the end of a stream).
-  void AwaitMore(int timeoutMs) {
-    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
-    if (fds[0].fd < 0 && fds[1].fd < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-      return;
-    }
-    poll(fds, 2, timeoutMs);  // a negative descriptor is skipped
-  }
+
+ private:
+  void ReadUntilStopped() {
+    while (out.ReadEnd() >= 0 || err.ReadEnd() >= 0) {
+      // A negative descriptor (a stream that has ended) is skipped.
+      pollfd fds[3] = {
+          {out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}, {stopNotice_, POLLIN, 0}};
+      if (poll(fds, 3, -1) < 0) continue;  // interrupted by a signal
+      if (fds[2].revents != 0) return;
+      out.Drain();
+      err.Drain();
+    }
+  }
+  void StopReader() {
+    if (!reader_.joinable()) return;
+    eventfd_write(stopNotice_, 1);
+    reader_.join();
+  }
+  int stopNotice_ = -1;
+  std::thread reader_;
 };
 
 class PosixProcess final : public RunningProcess {
@@ -121,17 +174,14 @@
     if (endNotice_ >= 0) close(endNotice_);
     if (status_.ended || waitpid(pid_, nullptr, WNOHANG) != 0) return;
     std::thread([pid = pid_, output = std::move(output_)] {
-      while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        output->Drain();
-        output->AwaitMore(100);
+      // `output` is only held here: its own thread reads on until it is let go.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }).detach();
   }
 
   ProcessStatus Poll() override {
     if (status_.ended) return status_;
-    // Output first: what the child wrote before it ended is then all in the pipe.
-    output_->Drain();
     int raw = 0;
     pid_t result = waitpid(pid_, &raw, WNOHANG);
     if (result == pid_) {
@@ -146,7 +196,7 @@
     }
     // The rest of what it wrote. A process it started may still hold the pipe open: what is not
     // there yet is not waited for.
-    if (status_.ended) output_->Drain();
+    if (status_.ended) output_->Finish();
     return status_;
   }
 
@@ -166,14 +216,20 @@
     kill(-pid_, SIGTERM);
     kill(-pid_, SIGCONT);
     const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-    while (!Poll().ended && std::chrono::steady_clock::now() < deadline) output_->AwaitMore(10);
+    while (!Poll().ended && std::chrono::steady_clock::now() < deadline) AwaitEnd(10);
     // Also what the child left behind in its group; the group's number is not given to another
     // process while any member of it is alive.
     kill(-pid_, SIGKILL);
-    while (!Poll().ended) output_->AwaitMore(10);
+    while (!Poll().ended) AwaitEnd(10);
   }
 
  private:
+  // Waits at most `timeoutMs` for the process to end; always that long without an end notice.
+  void AwaitEnd(int timeoutMs) {
+    pollfd notice = {endNotice_, POLLIN, 0};
+    poll(&notice, 1, timeoutMs);  // a negative descriptor is skipped
+  }
+
   pid_t pid_;
   std::unique_ptr<ChildOutput> output_;
   int endNotice_;
@@ -195,7 +251,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   auto output = std::make_unique<ChildOutput>();
-  if (!output->out.Open(errorNumber) || !output->err.Open(errorNumber)) return nullptr;
+  if (!output->Open(errorNumber)) return nullptr;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output->out.WriteEnd(), STDOUT_FILENO);
